The history sync tests check what happens when the bridge's incremental answer is unusable, but not when the stored sync point itself does not apply. Please cover a point saved for another history address, and a point left behind without its history file. In both cases the sync must read the full history, because continuing from such a point would silently lose older messages.

The opening comment describes the normal flow: the first sync reads everything and saves a point, and later syncs ask only for entries after that point. It also describes a fallback to a full read, but only for an incremental answer that turns out to be unusable. That case starts after the point has already been trusted. A point can also be wrong before any request goes out, and the comment's list of covered behaviour does not mention this.

Two situations matter. A point records in `src` the history address it belongs to, so its sequence number means nothing for a different address. A point also claims that the local history is complete up to `seq`, which is false once the history file is gone. `load_sync_point` is documented to return a point only when the history file exists and the address matches. I want that rule checked through `bridge_sync_history`, because the requests the bridge receives and the stored messages are what finally matter.

Take a stored point with `seq` 3 whose `src` ends in `/api/agents/other/history`, while the bridge holds `q1` and reports `X-History-Seq` 9. If the sync trusted that point, it would send `after=3`, receive only the tail entry `a2`, and never store `q1`. The present tests would not notice. The new test expects no `after` read, one full read, a stored list of `user:q1`, and a point rewritten with `seq` 9 and the address that was actually read. A second sync must then ask with `after=9` and add `agent:a2`, which shows that the replacement point is usable and not merely present on disk. For the missing file, the point has the right address and `seq` 3 but there is no `a1.json`. The expectation is again no `after` read, one full read and `user:q1` stored.

I considered one loop over both situations, but a successful full read probably leaves a remembered entry count and newest time in memory. The second pass could then begin with a one-entry probe instead of a plain full read, and the read counts would depend on the order of the cases. Two separate tests, each with its own home folder, avoid that. I also prefer this to calling `load_sync_point` directly, because a direct call would not show that the sync respects its answer.

The fake bridge offers a tail that differs from the full list in both tests, so a wrong incremental read changes the stored messages as well as the request count. Asserting the read counts separately also catches a sync that tries the stale point first and only then recovers with a full read. No production code has to change. The opening comment should mention the new coverage, since it lists what the tests exercise.

@@ -2,8 +2,9 @@
  * Drives bridge_sync_history end to end against the fake bridge. The first sync reads the whole
  * history and saves a sync point. Later syncs ask only for entries after that point, plus the
  * deletions log, and fall back to one full read when the incremental answer is unusable. The tests
- * also cover the probe that skips unchanged histories, sub-agent addressing, remote and pending
- * clears, failed attachment downloads, an account change mid-read, and rate-limited failure
+ * also cover sync points that do not apply, the probe that skips unchanged histories, sub-agent
+ * addressing, remote and pending clears, failed attachment downloads, an account change mid-read,
+ * and rate-limited failure
  * logging. The history folder's .json, .sync, .cleared and .clearpending files carry state from
  * one call to the next, so the order of calls inside each test matters.
  */
@@ -153,6 +154,38 @@
   }
 }
 
+// The stored point belongs to another history address, so its seq says nothing about this one. The
+// first sync sends no after, reads the full list and saves a point for the address it read. The
+// second sync continues from that new point.
+TEST_F(HistorySyncTest, PointOfAnotherAddressIsIgnoredAndReplaced) {
+  write_file(history_file("a1.json"), "[]");
+  write_file(history_file("a1.sync"),
+             R"({"seq":3,"clearedAt":"","src":")" + bridge.base_url() + R"(/api/agents/other/history"})");
+  serve(json::array({entry("user", "q1", "2026-01-01T10:00:00Z")}),
+        json::array({entry("assistant", "a2", "2026-01-01T10:01:00Z")}), {{"X-History-Seq", "9"}});
+  ASSERT_TRUE(nc::bridge_sync_history("a1").value_or(false));
+  EXPECT_EQ(reads("after"), 0u);
+  EXPECT_EQ(reads(), 1u);
+  EXPECT_EQ(stored("a1"), (std::vector<std::string>{"user:q1"}));
+  EXPECT_EQ(read_history("a1.sync"), R"({"seq":9,"clearedAt":"","src":")" + history_url() + R"("})");
+
+  ASSERT_TRUE(nc::bridge_sync_history("a1").value_or(false));
+  EXPECT_EQ(bridge.requests("GET", kHistory).back().target, std::string(kHistory) + "?after=9");
+  EXPECT_EQ(stored("a1"), (std::vector<std::string>{"user:q1", "agent:a2"}));
+}
+
+// The point has the right address but its history file is gone, so nothing local is complete up to
+// seq 3. Reading only the tail would lose q1; the full list is read instead.
+TEST_F(HistorySyncTest, PointWithoutAHistoryFileIsIgnored) {
+  write_file(history_file("a1.sync"), R"({"seq":3,"clearedAt":"","src":")" + history_url() + R"("})");
+  serve(json::array({entry("user", "q1", "2026-01-01T10:00:00Z")}),
+        json::array({entry("assistant", "a2", "2026-01-01T10:01:00Z")}), {{"X-History-Seq", "9"}});
+  ASSERT_TRUE(nc::bridge_sync_history("a1").value_or(false));
+  EXPECT_EQ(reads("after"), 0u);
+  EXPECT_EQ(reads(), 1u);
+  EXPECT_EQ(stored("a1"), (std::vector<std::string>{"user:q1"}));
+}
+
 // This bridge ignores after and never sends incremental headers, so the after answer is not
 // trusted and the full list is used. With no X-History-Seq, the old point is kept unchanged. Once
 // the point is removed, the next sync probes with limit=1; the total and newest time match the
